A FAT or exFAT volume mounted through a FUSE driver, with a type such as "fuseblk.exfat" or "fuse.vfat", is taken for a volume with symlinks, hard links and 100 ns timestamps. It should get the same flags and time step as "exfat" or "vfat", so that time comparisons suit the disk.

The mount table writes a FUSE mount as "fuse" or "fuseblk", then a dot and a subtype, as in "fuse.sshfs". FsTypeFlags compares that whole string with kFatTypes, so "fuseblk.exfat" does not match "exfat" and goes on to receive VOL_REPARSE, VOL_HARDLINKS and VOL_SPARSE. FsTimeGranularity also compares the whole string, so it falls through to its last return and gives 1, which is 100 ns. The on-disk format is still exFAT, so both answers are wrong for that volume.

I want one helper that maps such a type to its on-disk name, and I want both functions to use it. Adding the dotted spellings to kFatTypes would mend only the flags, and FsTimeGranularity would need the same spellings again. The helper replaces the name only when the part after the prefix is itself in kFatTypes. I don't want to strip the prefix from every FUSE type, because a FUSE driver for a finer file system may round its timestamps, and treating it like the kernel's own driver could then make time comparisons too strict.

With the present code, FsTypeFlags("fuseblk.exfat", 0) includes the three capability bits and lacks VOL_FAT, and FsTimeGranularity("fuseblk.exfat") returns 1. With the helper, the flags are VOL_FAT | VOL_CASE_INSENSITIVE and the step is 100000, which is 10 ms. For "fuse.vfat" the step goes from 1 to 20000000, which is 2 s. "fuse.sshfs" comes back from the helper unchanged and keeps its current results, as does plain "fuseblk", which has no dot and so matches neither prefix.

The subtype match is exact, so a driver that reports its own program name is still treated as it is today. An empty type still goes through TypeOfMagic first, and the helper passes the resulting name on. Callers of QueryVolumeParams will see the new flags and step for these mounts, and the attribute probes are probably skipped for them, as for any other FAT volume. Tests should pin the flags and the step for "fuseblk.exfat", "fuse.vfat" and "fuse.msdos", and check that "fuse.sshfs" does not become FAT.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// What the mount table puts before the subtype of a FUSE mount.
+constexpr std::array<std::string_view, 2> kFusePrefixes = {"fuseblk.", "fuse."};
+
+// The on-disk type behind a FUSE mount whose subtype is a FAT type: "fuseblk.exfat" gives
+// "exfat". Every other type, "fuse.sshfs" for example, comes back unchanged.
+std::string_view OnDiskType(std::string_view type) {
+  for (std::string_view prefix : kFusePrefixes) {
+    if (!type.starts_with(prefix)) continue;
+    std::string_view subtype = type.substr(prefix.size());
+    if (IsOneOf(subtype, kFatTypes)) return subtype;
+  }
+  return type;
+}
+
 // True when the probe's answer shows the attribute namespace works: the attribute exists, or
 // the file system says it has no such attribute (rather than "not supported").
 bool ProbeXattr(FileSys* fs, const DirHandle& dir, const std::string& name) {
@@ -75,7 +89,7 @@
 uint32_t FsTypeFlags(std::string_view fsType, uint64_t magic) {
   // For example, an empty fsType with magic 0x4D44 gives "vfat", so the result is VOL_FAT |
   // VOL_CASE_INSENSITIVE.
-  std::string_view type = fsType.empty() ? TypeOfMagic(magic) : fsType;
+  std::string_view type = OnDiskType(fsType.empty() ? TypeOfMagic(magic) : fsType);
   if (IsOneOf(type, kFatTypes)) return VOL_FAT | VOL_CASE_INSENSITIVE;
   uint32_t flags = VOL_REPARSE | VOL_HARDLINKS | VOL_SPARSE;
   if (IsOneOf(type, kFineTimeTypes)) {
@@ -112,6 +126,8 @@
 
 int64_t FsTimeGranularity(std::string_view fsType) {
   // Units are 100 ns, so 20000000 is 2 s and 100000 is 10 ms.
+  // A FAT volume behind a FUSE driver has the coarse steps of its on-disk format.
+  fsType = OnDiskType(fsType);
   if (fsType == "vfat" || fsType == "msdos") return 20000000;
   if (fsType == "exfat") return 100000;
   return 1;
